The EXIF orientation tests reach the turning code only through a 24 x 16 JPEG, and compare each result with positions computed by a formula in the test itself. A mistake shared by formula and code would pass, and one-pixel or odd sides are not tried. The test blocks hold the orientation as their single entry, although cameras usually write other tags first.

Please test the turning directly on several sizes and against hand-written results, check values that must change nothing, cover in-memory upright decoding, orientations behind other tags, blocks with a different tag, and more out-of-range values.

The parameterised test writes a JPEG with an orientation segment, reads it back through ReadJpegFile and compares every pixel with the stored picture at the place StoredPosition names. That is a good end-to-end check, but it is the only check on the pixels. The size is fixed at 24 x 16, so both sides are even, and the turning step is never exercised apart from the JPEG decoding around it.

The second weakness is the oracle. The expected position comes from StoredPosition, a formula in this same file. If somebody confused orientations 5 and 7, or the two quarter turns, in both the formula and the production code, the comparison would still agree. Nothing in the test states in plain form what an upright picture looks like.

The third weakness is the block that ExifSegment builds. It writes an entry count of 1 and then the orientation entry at once. Real photos usually list tags such as the image width ahead of the orientation, because an IFD is sorted by tag. A reader that looked only at the first entry would satisfy the present tests and fail on most camera files.

ApplyExifOrientation is public and takes a TABitmap and an orientation, so I can call it without any JPEG at all. Its contract names the meaning of the values 2 to 8 and says that 1 and every other value change nothing. Since no compression is involved, test::Numbered pictures fit well: each pixel value tells where the pixel came from.

To share the comparison I move the size checks and the pixel loop into a helper, CheckUpright, which takes the upright picture, the stored one and the orientation. It reads the width and height from the stored picture instead of assuming 24 and 16. To keep the existing check as strict as it is, the parameterised test now asserts separately that the decoded picture is 24 wide and 16 high.

CheckUpright uses ASSERT_EQ, so it has to return void, and a failure inside it ends the helper but not the calling test. That is acceptable here, because each later comparison stands on its own. The direct tests add a SCOPED_TRACE with the size, orientation or value, so that a failure can be traced to the right round of the loop.

For the oracle I write the eight results of a 3 x 2 picture out by hand. The stored rows are "abc" and "def". For orientation 6, a quarter turn clockwise, the left column read from the bottom becomes the top row, so the result is "da", "eb", "fc". For orientation 8 it is "cf", "be", "ad". Six different letters on unequal sides are enough to tell all eight cases apart.

Each of these expected pictures is used twice. First it is compared with what ApplyExifOrientation produces, passing orientation 1 to CheckUpright so that the comparison is position for position. Then it is compared with the stored letters under the real orientation, which tests StoredPosition itself. After that, the formula can be trusted for larger pictures that nobody would want to write out.

The sizes I choose for the formula-based test are 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 131 x 67. A single row or column shows an off-by-one in a mirror at once, and odd sides have a middle row or column that an in-place swap could mishandle. The 131 x 67 picture is there in case the turn works in blocks, which I have not confirmed; its sides are multiples of no usual block size. For orientation 6 it must come out 67 wide and 131 high.

The values that must change nothing are -1, 0, 1, 9 and 14. I include 14 because it is 6 plus 8, so code that masked the value to three bits would turn the picture by mistake. The 5 x 3 picture makes a wrong quarter turn show up in the size, before any pixel is compared.

For the tags ahead of the orientation, ExifSegment gets a third parameter that defaults to 0, so calls with two arguments build the same bytes as before. Each further entry is one LONG whose value is 0x00030003. Read as a SHORT it gives 3 in either byte order, so a reader that takes its value from the wrong entry reports orientation 3 and not a harmless 1. With the default the segment is 36 bytes and its stored length is 34; with five entries ahead it is 96 bytes and the length is 94. The length is already computed from the vector, so only the comments that state fixed sizes need mending.

I keep this as a separate test that calls JpegExifOrientation alone instead of adding another loop to the file-based one. Finding the tag and turning the picture are separate steps, and the parameterised test already joins them. What I do add there is DecodeUprightJpeg on the same bytes, since it is the in-memory entry point and must give the same pixels as reading the file.

The test for broken blocks covers only one out-of-range value, 9, and only in little-endian order. I extend it to 0, 9 and 0x0106 in both byte orders. The last value is 262, whose low byte is a valid 6, so a reader that kept only one byte would answer 6 where 1 is right. I also change the tag of the sole entry from 0x0112 to 0x0113 by overwriting byte 20 of the segment; the 6 stored there then belongs to some other tag, and the answer must again be 1.

All of these expectations follow from the documented contract: the reader answers 1 to 8, with 1 when there is no usable orientation, and the turn is defined for each value. I leave out the peak memory estimate from JpegLoadBytes. It depends on libjpeg's own buffers, so an exact figure would be a guess and says little about whether a photo ends up upright.

@@ -10,16 +10,21 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
 
-// An APP1 segment holding a minimal EXIF block: one IFD with the orientation tag.
-std::vector<std::uint8_t> ExifSegment(int orientation, bool bigEndian)
+// An APP1 segment holding a small EXIF block: one IFD whose last entry is the orientation tag,
+// after `entriesBefore` entries with lower tags.
+std::vector<std::uint8_t> ExifSegment(int orientation, bool bigEndian, unsigned entriesBefore = 0)
 {
     // The block is built apart from the segment header because its IFD offset counts from the
-    // byte-order letters, and the segment length is known once the block is complete. It comes to
-    // 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and the 4-byte link.
+    // byte-order letters, and the segment length is known once the block is complete. With the
+    // orientation alone it comes to 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte
+    // entry and the 4-byte link. Every entry before it adds 12 bytes.
     std::vector<std::uint8_t> tiff;
     // Both helpers append, so the calls below must stay in file order. The tag 0x0112 becomes 01
     // 12 in big-endian order and 12 01 in little-endian order.
@@ -40,7 +45,15 @@
     tiff.push_back(bigEndian ? 'M' : 'I');
     u16(42);
     u32(8);      // the first IFD follows the header
-    u16(1);      // one entry
+    u16(entriesBefore + 1);
+    // An IFD is sorted by tag, so the other tags count up from 0x0100. Their value reads as the
+    // SHORT 3 in either byte order: taking the value of a wrong entry gives a wrong orientation.
+    for (unsigned i = 0; i < entriesBefore; ++i) {
+        u16(0x0100 + i);
+        u16(4); // LONG
+        u32(1); // one value
+        u32(0x00030003);
+    }
     u16(0x0112); // orientation
     u16(3);      // SHORT
     u32(1);      // one value
@@ -53,8 +66,9 @@
     const std::uint8_t head[10] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     std::copy(head, head + 10, segment.begin());
     std::copy(tiff.begin(), tiff.end(), segment.begin() + 10);
-    // The length counts its own two bytes but not the marker: 36 bytes in total give 34. It is
-    // stored high byte first even when the block inside is little-endian.
+    // The length counts its own two bytes but not the marker: the 36 bytes of a segment with the
+    // orientation alone give 34. It is stored high byte first even when the block inside is
+    // little-endian.
     const std::size_t length = segment.size() - 2;
     segment[2] = static_cast<std::uint8_t>(length >> 8);
     segment[3] = static_cast<std::uint8_t>(length);
@@ -119,6 +133,22 @@
     }
 }
 
+// Checks that `upright` is `stored` turned as `orientation` (1 to 8) says: first the size, then
+// every pixel.
+void CheckUpright(const TABitmap& upright, const TABitmap& stored, int orientation)
+{
+    const int W = stored.Width(), H = stored.Height();
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(upright.Width(), turned ? H : W);
+    ASSERT_EQ(upright.Height(), turned ? W : H);
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const auto [sx, sy] = StoredPosition(orientation, x, y, W, H);
+            ASSERT_EQ(upright.Pixel(x, y), stored.Pixel(sx, sy))
+                << "orientation " << orientation << " at " << x << "," << y;
+        }
+}
+
 class ExifFiles : public test::TempDirTest, public testing::WithParamInterface<int>
 {
 };
@@ -134,27 +164,90 @@
     // The expected pixels come from decoding the same compressed data without the segment.
     // Compression loss is then equal on both sides and the comparison can be exact.
     ASSERT_TRUE(DecodeJpeg(plain.data(), plain.size(), stored, &error)) << error;
+    ASSERT_EQ(stored.Width(), 24);
+    ASSERT_EQ(stored.Height(), 16);
     for (const bool bigEndian : {false, true}) {
         const std::vector<std::uint8_t> file = WithSegment(plain, ExifSegment(orientation, bigEndian));
         EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), orientation);
         test::WriteFile(Path("photo.jpg"), file);
         TABitmap upright;
         ASSERT_TRUE(ReadJpegFile(Path("photo.jpg"), upright, &error)) << error;
-        const bool turned = orientation >= 5;
-        ASSERT_EQ(upright.Width(), turned ? 16 : 24);
-        ASSERT_EQ(upright.Height(), turned ? 24 : 16);
-        for (int y = 0; y < upright.Height(); ++y)
-            for (int x = 0; x < upright.Width(); ++x) {
-                const auto [sx, sy] = StoredPosition(orientation, x, y, 24, 16);
-                ASSERT_EQ(upright.Pixel(x, y), stored.Pixel(sx, sy))
-                    << "orientation " << orientation << " at " << x << "," << y;
-            }
+        CheckUpright(upright, stored, orientation);
+        TABitmap fromMemory;
+        ASSERT_TRUE(DecodeUprightJpeg(file.data(), file.size(), fromMemory, &error)) << error;
+        CheckUpright(fromMemory, stored, orientation);
     }
 }
 
 // The end of Range is excluded, so this runs orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(JpegExif, ExifFiles, testing::Range(1, 9),
                          [](const testing::TestParamInfo<int>& p) { return "Orientation" + std::to_string(p.param); });
+
+TEST(ExifTurn, SmallPictureMatchesTheRowsWrittenOut)
+{
+    auto lettered = [](const std::vector<std::string>& rows) {
+        TABitmap image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.SetPixel(x, y, static_cast<std::uint32_t>(rows[y][x]));
+        return image;
+    };
+    const std::vector<std::vector<std::string>> uprightRows = {
+        {"abc", "def"},     // 1: as stored
+        {"cba", "fed"},     // 2: mirrored left-right
+        {"fed", "cba"},     // 3: half turn
+        {"def", "abc"},     // 4: mirrored top-bottom
+        {"ad", "be", "cf"}, // 5: mirrored along the main diagonal
+        {"da", "eb", "fc"}, // 6: quarter turn clockwise
+        {"fc", "eb", "da"}, // 7: mirrored along the other diagonal
+        {"cf", "be", "ad"}, // 8: quarter turn counter-clockwise
+    };
+    const TABitmap stored = lettered(uprightRows[0]);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const TABitmap expected = lettered(uprightRows[static_cast<std::size_t>(orientation - 1)]);
+        TABitmap picture = stored;
+        ApplyExifOrientation(picture, orientation);
+        CheckUpright(picture, expected, 1);
+        // The formula behind the other tests has to agree with the written rows too.
+        CheckUpright(expected, stored, orientation);
+    }
+}
+
+TEST(ExifTurn, SingleRowsColumnsAndOddSides)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {131, 67}};
+    for (const auto& [w, h] : sizes)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            TABitmap picture = test::Numbered(w, h);
+            ApplyExifOrientation(picture, orientation);
+            CheckUpright(picture, test::Numbered(w, h), orientation);
+        }
+}
+
+TEST(ExifTurn, OtherValuesChangeNothing)
+{
+    // 14 is 6 + 8: keeping only the low three bits would turn the picture.
+    for (const int value : {-1, 0, 1, 9, 14}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        TABitmap picture = test::Numbered(5, 3);
+        ApplyExifOrientation(picture, value);
+        CheckUpright(picture, test::Numbered(5, 3), 1);
+    }
+}
+
+TEST(JpegExif, OrientationIsFoundBehindOtherTags)
+{
+    const std::vector<std::uint8_t> plain = EncodedPicture(TABitmap(8, 8));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true})
+            for (const unsigned entriesBefore : {1u, 5u}) {
+                const auto file = WithSegment(plain, ExifSegment(orientation, bigEndian, entriesBefore));
+                EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), orientation)
+                    << entriesBefore << " entries before, big-endian " << bigEndian;
+            }
+}
 
 TEST(JpegExif, MissingOrBrokenBlocksMeanAsStored)
 {
@@ -162,10 +255,20 @@
     const std::vector<std::uint8_t> plain = EncodedPicture(picture);
     EXPECT_EQ(JpegExifOrientation(plain.data(), plain.size()), 1);
     auto segment = ExifSegment(6, false);
-    // Out-of-range value, a cut-off block, and an APP1 that claims more bytes than the file holds.
+    // Another tag, out-of-range values, a cut-off block, and an APP1 that claims more bytes than
+    // the file holds.
     auto withSegment = [&](const std::vector<std::uint8_t>& s) { return WithSegment(plain, s); };
-    auto nine = ExifSegment(9, false);
-    EXPECT_EQ(JpegExifOrientation(withSegment(nine).data(), withSegment(nine).size()), 1);
+    auto otherTag = segment;
+    // Byte 20 is the low byte of the tag, behind the 10-byte segment header, the 8-byte block
+    // header and the entry count. The tag becomes 0x0113, so its value 6 is no orientation.
+    otherTag[20] = 0x13;
+    EXPECT_EQ(JpegExifOrientation(withSegment(otherTag).data(), withSegment(otherTag).size()), 1);
+    // 0x0106 has a valid 6 in its low byte, which must not be taken for the whole value.
+    for (const int value : {0, 9, 0x0106})
+        for (const bool bigEndian : {false, true}) {
+            const auto outOfRange = withSegment(ExifSegment(value, bigEndian));
+            EXPECT_EQ(JpegExifOrientation(outOfRange.data(), outOfRange.size()), 1) << "value " << value;
+        }
     auto cut = segment;
     // Sixteen bytes keep the 10-byte segment header and 6 bytes of the block, which ends halfway
     // through the IFD offset. The length is set to 14 to match, so the JPEG markers after it are
